Some fonts, mostly ones made for macOS, store their kern table in the version 1.0 form, with a 32-bit version, subtable count and subtable lengths. Loading such a table today gives an empty pair list and no warning, so the font's kerning is lost silently. Please load the first horizontal format 0 subtable of these tables as well. Vertical, cross-stream and variation subtables in that form should be left out with a warning, not mistaken for horizontal kerning. After such a load Version() should report 0, ready for saving in the 16-bit form. Tables in the 16-bit form must load as before.

LoadFromStream assumes a single layout for the start of the table: a 16-bit version followed by a 16-bit subtable count. The version 1.0 form starts differently, with the 32-bit version 0x00010000 and then a 32-bit count. Read through two U16 calls, the four version bytes 00 01 00 00 become fVersion 1 and nTables 0. The loop over the subtables then has nothing to do, and the method ends with an empty list.

What makes this bad is the silence. The warnings in this method all sit inside the loop, so a table whose count reads as zero produces none of them. Whoever imports the font sees a table that looks valid and empty, although it may hold thousands of pairs. An export afterwards probably drops the kerning altogether, since an empty table has nothing worth writing.

A small example shows it. Take 36 bytes: 00 01 00 00, a 32-bit count of 1, then a subtable with the 32-bit length 28, coverage 0 and tuple index 0. Its body holds nPairs 2, the search fields 12, 1 and 0, and the pairs (3, 7, -50) and (5, 9, 20). Under the present lines fVersion is 1, nTables is 0 and no pair is loaded. Under the new lines the count is read as 1, the subtable starts at offset 8, and both pairs reach the list.

Correcting the count alone is not enough, because the subtable header differs too. The 16-bit form has version, length and coverage in six bytes. The 1.0 form has a four-byte length, then coverage, then a tuple index, which makes eight bytes. If the present code walked the example subtable, it would take the upper half of the length as version 0 and the lower half as length 28, which happens to look right. LoadFormat0 would then start two bytes too early and read the tuple index as nPairs, so it would find zero pairs.

The coverage word is also arranged the other way round. In the 16-bit form the format is the high byte, which is what the shift by 8 extracts. In the 1.0 form the format is the low byte, and the high bits are flags: 0x8000 for vertical, 0x4000 for cross-stream and 0x2000 for variation values. Applying the present shift to a vertical format 0 subtable would give format 128 and an "Unknown Kern FormatType" warning that misleads the reader.

I therefore put the difference into one file-local function, ReadSubtableHeader, which returns version, length, format and whether the subtable is horizontal, and which leaves the reader on the first byte after the header. Everything behind the header is the same in both forms for format 0: nPairs, three search fields, then six-byte pairs. LoadFormat0 can serve both without any change to its code. Only its comments need mending, because the header is no longer always six bytes and only a 16-bit length field wraps.

The alternative is a second loop for the 1.0 form. It would repeat the end-of-table check, the rule that only the first format 0 subtable is taken, the format warnings and the check for lengths that are too short. Those rules have to agree between the forms, so I prefer one loop with two small parameters, longForm and headerSize. Unpacking the header into version, length, format and horizontal also lets the existing warning branches keep using the names they use now.

Detection needs care, because version 1 with a count of 0 is also what a table of just four bytes holds when somebody has set the version to 1 and there are no pairs. I treat the table as 1.0 only if at least four more bytes follow, which is the room its 32-bit count needs. For the bytes 00 01 00 00 alone, Has(4) is false, the 16-bit form is assumed, and fVersion stays 1 as it does today. A table that starts 00 01 00 01 has a count of 1 and is likewise read in the 16-bit form.

The version needs a decision as well. If fVersion stayed 1 after a 1.0 table had been loaded, saving would probably write 1 into the 16-bit version field, followed by a 16-bit count of 1. A reader that knows both forms would see 0x00010001, which is neither of them. Setting fVersion to 0 once the long form is recognised avoids that. A caller can notice it, since Version() now gives 0 for such a table where it gave 1.

Subtables flagged as vertical, cross-stream or variation must not end up in the list, because the class holds a single set of horizontal pairs. They get a warning with their number and are stepped over by their length. Suppose subtable 1 has coverage 0x8000 and length 22, and subtable 2 is horizontal. The first starts at offset 8, next becomes 30, and the second is read from there. Since the flagged subtable does not set format0Read, it does not use up the one format 0 subtable that is taken.

I apply the flags in the 1.0 form only. The 16-bit form has direction bits of its own in the low byte of its coverage, but the present code looks at nothing there except the format. Starting to judge those bits would change what existing fonts load, and that is a separate question from reading a form that is not understood at all. For 16-bit subtables Horizontal therefore keeps its default of true.

The 32-bit count changes the loop's types. nTables and i become uint32_t, and the warning about a table that ends early passes them as they are, because a cast to int would print a large count as a negative number. A huge count cannot keep the loop running for long: each round either breaks or moves subtableStart forward by at least headerSize, and the check at the top stops once fewer bytes than a header remain. In a subtable whose pairs are not read, a length of 4 in the 1.0 form is below 8, so it ends the loop just as a length below 6 does in the 16-bit form.

The length arithmetic stays safe, because next is an int64_t and a 32-bit length added to an offset fits easily. Taking the larger of next and the end of the pairs read is still right for the 1.0 form. There it rarely matters, as a 32-bit length does not wrap, but it costs nothing and covers a length field that is simply wrong.

A test should load the 36-byte example and expect two pairs, the value -50 for (3, 7), and Version() equal to 0. A second should put a vertical subtable before a horizontal one and check that only the horizontal pairs arrive and that one warning names subtable 1. A third should load the four bytes 00 01 00 00 and expect version 1, no pairs and no warning. Saving the first table and loading it again would pin down that the 16-bit form carries the same pairs.

@@ -23,8 +23,13 @@
 
 // Two glyph numbers and a signed value, two bytes each, as WritePair lays them out.
 constexpr int32_t kPairSize = 6;
-// version, length and coverage of a subtable
+// version, length and coverage of a subtable in the 16-bit form, two bytes each
 constexpr int64_t kSubtableHeaderSize = 6;
+// length (four bytes), coverage and tuple index of a subtable in the 32-bit form
+constexpr int64_t kLongSubtableHeaderSize = 8;
+// Coverage bits of the 32-bit form: vertical (0x8000), cross-stream (0x4000) and variation
+// values (0x2000). A subtable with any of them is not plain horizontal kerning.
+constexpr uint16_t kLongCoverageNotHorizontal = 0xE000;
 // the subtable header, nPairs and the three binary-search fields
 constexpr int64_t kFormat0HeaderSize = 14;
 
@@ -36,6 +41,38 @@
 
 bool SameGlyphs(const TKerningPairEx& a, const TKerningPairEx& b) {
     return a.Left == b.Left && a.Right == b.Right;
+}
+
+// What the loader needs of a subtable header, whichever form it is stored in.
+struct TKernSubtableHeader {
+    // The 32-bit form stores none and leaves it at 0, the version whose format 0 is read.
+    uint16_t Version = 0;
+    // Counts the header itself, in both forms.
+    int64_t Length = 0;
+    int Format = 0;
+    // Judged in the 32-bit form only.
+    bool Horizontal = true;
+};
+
+// Leaves the reader at the first byte after the header.
+TKernSubtableHeader ReadSubtableHeader(TByteReader& aSubtable, bool aLongForm) {
+    TKernSubtableHeader header;
+    if (aLongForm) {
+        header.Length = aSubtable.U32();
+        const uint16_t coverage = aSubtable.U16();
+        // The tuple index belongs to variation values, which are not loaded.
+        aSubtable.Skip(2);
+        // Here the format is the low byte of the coverage: 0x0000 is format 0, 0x8002 is a
+        // vertical format 2.
+        header.Format = coverage & 0xFF;
+        header.Horizontal = (coverage & kLongCoverageNotHorizontal) == 0;
+        return header;
+    }
+    header.Version = aSubtable.U16();
+    header.Length = aSubtable.U16();
+    // Here it is the high byte: 0x0001 is format 0, 0x0201 is format 2.
+    header.Format = aSubtable.U16() >> 8;
+    return header;
 }
 
 void WritePair(TStream& aStream, const TKerningPairEx& aPair) {
@@ -139,34 +176,47 @@
     // Fields cut short read as zeros, as a table without subtables.
     TByteReader table(bytes);
     fVersion = table.U16();
-    const uint16_t nTables = table.U16();
+    uint32_t nTables = table.U16();
+    // The 32-bit version 1.0 (00 01 00 00) reads here as version 1 without subtables, and a
+    // 32-bit count follows it. When there is no room for that count, the table is an empty one
+    // in the 16-bit form.
+    const bool longForm = fVersion == 1 && nTables == 0 && table.Has(4);
+    if (longForm) {
+        nTables = table.U32();
+        // The list is saved in the 16-bit form, whose version is 0. A 1 kept here would give a
+        // saved table that is in neither form.
+        fVersion = 0;
+    }
+    const int64_t headerSize = longForm ? kLongSubtableHeaderSize : kSubtableHeaderSize;
     int64_t subtableStart = table.Pos();
     bool format0Read = false;
-    for (uint16_t i = 0; i < nTables; ++i) {
-        if (table.Size() - subtableStart < kSubtableHeaderSize) {
+    for (uint32_t i = 0; i < nTables; ++i) {
+        if (table.Size() - subtableStart < headerSize) {
             TWarningCollector::AddFmt(
                 QStringLiteral("kern table ends before its subtable %d of %d."),
-                {int(i + 1), int(nTables)});
+                {i + 1, nTables});
             break;
         }
         // Positions in this reader count from the start of the subtable, which is why
         // subtable.Pos() is added to subtableStart below.
         TByteReader subtable = table.From(subtableStart);
-        const uint16_t version = subtable.U16();
-        const uint16_t length = subtable.U16();
-        const uint16_t coverage = subtable.U16();
-        // The format is the high byte of the coverage: 0x0001 is format 0, 0x0201 is format 2.
-        const int format = coverage >> 8;
+        const auto [version, length, format, horizontal] = ReadSubtableHeader(subtable, longForm);
         // For 11,000 pairs the true length is 14 + 66,000 = 66,014, which a 16-bit field stores as
         // 478. Taken alone, that would place the next subtable among the pairs.
         int64_t next = subtableStart + length;
-        if (format == 0 && version == 0) {
+        if (!horizontal) {
+            // The list has no place for a direction, so these pairs would pass for horizontal ones.
+            TWarningCollector::AddFmt(
+                QStringLiteral(
+                    "kern subtable %d is vertical, cross-stream or for variations: left out."),
+                {i + 1});
+        } else if (format == 0 && version == 0) {
             // LoadFormat0 overwrites the list instead of adding to it, so a later format 0
             // subtable is stepped over by its length, without a warning.
             if (!format0Read) {
                 LoadFormat0(subtable);
                 format0Read = true;
-                // The length field wraps for more than 10,921 pairs: the pairs read tell the end.
+                // A 16-bit length wraps for more than 10,921 pairs: the pairs read tell the end.
                 next = std::max<int64_t>(next, subtableStart + subtable.Pos());
             }
         } else if (format == 0) {
@@ -182,7 +232,7 @@
                                       {format, int(version)});
         }
         // A subtable shorter than its own header would put the next one inside it.
-        if (next - subtableStart < kSubtableHeaderSize) {
+        if (next - subtableStart < headerSize) {
             // A bad length matters only if another subtable has to be found after this one, so the
             // last gets no warning.
             if (i + 1 < nTables)
@@ -195,8 +245,9 @@
     }
 }
 
-// Expects the reader just past the six-byte subtable header and leaves it after the last pair
-// read, where the caller takes its position as the subtable's end.
+// Expects the reader just past the subtable header, six bytes in the 16-bit form and eight in the
+// 32-bit one; what follows is the same in both. Leaves it after the last pair read, where the
+// caller takes its position as the subtable's end.
 void TTableKern::LoadFormat0(TByteReader& aSubtable) {
     const uint16_t nPairs = aSubtable.U16();
     const uint16_t searchRange = aSubtable.U16();
@@ -222,7 +273,7 @@
                 "Integrity: Kern SubtableFormat0 RangeShift not correct (%d should be %d)."),
             {int(rangeShift), int(expected.RangeShift)});
 
-    // The length field cannot bound the pairs (it wraps), the table's end can.
+    // A 16-bit length field cannot bound the pairs (it wraps), the table's end can in both forms.
     int64_t count = nPairs;
     // Rounded down to whole pairs: 20 bytes left hold three pairs, and the last two bytes are not
     // read.
